The watchdog ping is the notifier's one recurring job while the service runs, but its test calls the handler by hand and reads back a single message. A timer that is never connected, fires far too often, or keeps running after stopping would go unnoticed, and so would a ping that sends more than one message.

Please cover this path: one message per ping, pings arriving from the event loop without a manual call and not in a burst, and silence after stopping. The tests should add well under a second or so to a normal run.

The ping is the only part of SystemdNotifier that repeats for as long as the service runs, so it is the closest thing this class has to a hot path. This file is a test, and there is nothing in it worth making faster. What I can usefully do is pin down what the recurring path costs: one datagram per ping, at the expected pace, and none once the service is stopping.

Today watchdogPingsAtHalfTheInterval checks that pingInterval is 1500 ms, calls pingWatchdog directly and compares one received message with WATCHDOG=1. After notifyStopping it checks that pingInterval reports 0. The configured numbers are covered, but the behaviour behind them is not. If the timeout of the notifier's QTimer were not connected to pingWatchdog, each of these checks would still hold, although systemd would get no pings and would restart a healthy service.

The single receive also hides extra traffic. Suppose pingWatchdog sent WATCHDOG=1 twice. The present comparison reads the first datagram, finds it equal and moves on, while the second stays in the socket. With the new check, nothingWaiting finds that second datagram and returns false, so the test fails. I empty the socket just before the manual call so that the check counts what this ping sends and nothing that startWatchdog may have sent earlier. The event loop does not run between those calls, so the timer cannot add a datagram of its own.

For the event loop I do not want to wait out the 1500 ms interval, so the new tests set WATCHDOG_USEC to 200000. That makes startWatchdog return 200 ms and pingInterval return 100 ms, and three pings then need about 300 ms. Much shorter intervals would be quicker still, but they would leave little room between a correct timer and a runaway one on a busy machine. Changing the existing test to the short interval is another option, but its 3 s case is a sound check of the arithmetic and I prefer to keep it.

Waiting for a timer ping needs some care. The receive call probably blocks the thread while it waits for a datagram, and the timer lives on that same thread, so calling receive first would hold back the very ping it waits for. QTRY_VERIFY on nothingWaiting runs the event loop between looks at the socket, and receive is called once a datagram is there. If the timer is not connected, the wait runs out and the test fails instead of hanging.

The pace check is deliberately loose. Three pings at 100 ms should take about 300 ms, and the test asks for at least one interval, 100 ms, from just before startWatchdog. A QTimer is coarse by default and may fire about five percent early, so demanding the full 300 ms would invite random failures. The lower bound still catches a burst: a timer firing every millisecond would fill the socket during the first short wait, and all three messages would probably be read well before 100 ms. I set no tight upper bound, because a loaded machine may deliver late.

Stopping gets its own test, because a pingInterval of 0 is only what the notifier reports about itself. The test waits until the timer has produced a ping, which proves that pings were running. It then empties the socket and calls notifyStopping. Nothing runs the event loop between those two calls, so the next datagram must be STOPPING=1. After that the loop runs for 250 ms, which is two and a half intervals, and the socket must be empty. A timer left running would have sent at least one WATCHDOG=1 by then.

Emptying the socket is needed in two tests, so it becomes a small member of the fake socket, built from nothingWaiting and receive. The new tests set WATCHDOG_PID to the current process, as the existing one does, so that the watchdog counts as ours. The summary at the top of the file also has to mention the event loop pings and their end on stopping. The notifier itself needs no change.

@@ -4,7 +4,8 @@
  * the notifier reports no support, creates the socket in a temporary directory and clears the
  * watchdog variables. cleanup removes the environment and closes the socket before removing the
  * directory. The tests cover the state messages, starting the watchdog and its ping interval,
- * refusing a watchdog meant for another process, and silence when NOTIFY_SOCKET is unset.
+ * the pings the event loop sends and their end on stopping, refusing a watchdog meant for another
+ * process, and silence when NOTIFY_SOCKET is unset.
  */
 #include "systemd_notifier.h"
 
@@ -66,6 +67,13 @@
         return ::poll(&wait, 1, 0) == 0;
     }
 
+    // Drops what is queued, so that the next datagram is one sent after this call.
+    void discardWaiting()
+    {
+        while (!nothingWaiting())
+            receive();
+    }
+
 private:
     int m_fd = -1;
     bool m_bound = false;
@@ -80,6 +88,8 @@
     void cleanup();
     void statesReachTheNotifySocket();
     void watchdogPingsAtHalfTheInterval();
+    void eventLoopSendsThePings();
+    void stoppingEndsThePings();
     void noWatchdogWhenSystemdAsksForNone();
     void nothingIsSentWithoutNotifySocket();
 
@@ -134,12 +144,49 @@
     // WATCHDOG_USEC 3000000 µs is 3 s, and pings are due every half of that, 1500 ms.
     QCOMPARE(notifier.startWatchdog(), std::chrono::microseconds(3s));
     QCOMPARE(notifier.pingInterval(), std::chrono::milliseconds(1500ms));
+    m_socket->discardWaiting();
     // The timer's handler, driven here instead of waiting 1.5 s.
     notifier.pingWatchdog();
     QCOMPARE(m_socket->receive(), QByteArray("WATCHDOG=1"));
+    // One ping costs one datagram.
+    QVERIFY(m_socket->nothingWaiting());
     notifier.notifyStopping();
     // After notifyStopping the ping interval is 0, so no more pings are due.
     QCOMPARE(notifier.pingInterval(), std::chrono::milliseconds(0));
+}
+
+void TestSystemdNotifier::eventLoopSendsThePings()
+{
+    qputenv("WATCHDOG_USEC", "200000");
+    qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
+    SystemdNotifier notifier;
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(notifier.startWatchdog(), std::chrono::microseconds(200ms));
+    QCOMPARE(notifier.pingInterval(), std::chrono::milliseconds(100ms));
+    for (int ping = 0; ping < 3; ++ping) {
+        // receive blocks the event loop and the timer with it, so the loop runs here first.
+        QTRY_VERIFY(!m_socket->nothingWaiting());
+        QCOMPARE(m_socket->receive(), QByteArray("WATCHDOG=1"));
+    }
+    // Three pings take about 300 ms. Asking for one interval allows for a coarse timer and still
+    // catches pings sent in a burst.
+    QVERIFY(std::chrono::steady_clock::now() - start >= notifier.pingInterval());
+}
+
+void TestSystemdNotifier::stoppingEndsThePings()
+{
+    qputenv("WATCHDOG_USEC", "200000");
+    qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
+    SystemdNotifier notifier;
+    QCOMPARE(notifier.startWatchdog(), std::chrono::microseconds(200ms));
+    // The timer is running before it is stopped.
+    QTRY_VERIFY(!m_socket->nothingWaiting());
+    m_socket->discardWaiting();
+    notifier.notifyStopping();
+    QCOMPARE(m_socket->receive(), QByteArray("STOPPING=1"));
+    // Two and a half ping intervals: a timer still running would have sent something.
+    QTest::qWait(250);
+    QVERIFY(m_socket->nothingWaiting());
 }
 
 void TestSystemdNotifier::noWatchdogWhenSystemdAsksForNone()
